The command bar tests mostly read ids and texts. Only the calculate button is ever clicked, and only it and the new-document button have their enabled state checked. A control that carries the right id but runs another command would pass. Please cover behaviour as well: the quick-access buttons, panel buttons, about button, application menu items, print drop-down commands and look entries should each be shown to run their own command. The bar's buttons should also be compared with their commands' state when the active tab changes, and switching category should be checked. Keep the existing checks.

The tests in this file describe the command bar mainly as a set of labels. The quick-access row has a local array of ten ids and texts, the application menu has one of seven, the print drop-down has one of three and the looks have one of five. Those arrays say what the controls are called and which number they report. They say nothing about what happens when a person uses the control.

The behaviour that is checked is narrow. The last test ends with calc, the calculate button, being disabled once the claiming view has left the active tab. That is a good check, but it concerns one command. The wiring of the other controls is taken on trust.

An example shows the gap. Suppose the look entry for 216, "黑色样式(&L)", still holds 216 in its data but its trigger runs 217. The id matches the expected 216 and the text matches too, so a comparison of id and text passes. If the entry is triggered while a recording view claims both commands, the view's list is {217} where {216} is required, and the test fails under a trace that names 216.

The tool for this is already in use here. RecordingView claims the ids it is given and stores each command it receives. The command route offers a command to the active tab's view first, before the document, the tab, the frame and the application. A view that claims the bar's commands therefore receives them all, and none of their real effects takes place. This matters for the commands I want to run: exit (57665), close (57602) and about (57664) would otherwise close something or open a box in the middle of a loop, and the looks would change the palette of the process.

That view has to claim the right ids. I could collect them from the buttons themselves, but then a button that reports a wrong id would have that id claimed and would pass. I prefer to build the list from the expected tables. For that, the four local arrays have to be reachable by more than one test, so I move them to namespace scope as kQuickAccess, kAppMenuItems, kPrintCommands and kLooks. Each test that owned an array binds a reference under the old local name, so its loop and its size assertion stay as they are.

ExpectedIds joins those four tables with the two category lists and adds 57664 for the about button at the tab row's end. Some ids come up more than once, for example 57600, which is in the quick-access row and also in the application menu. This does no harm, because the recording view only looks up whether an id is among its claims.

BarButtons gathers the buttons that sit on the bar itself: the quick-access row, the panels of each category and the about button. It takes them from the live widgets, because here I want to exercise what the program really shows. The application menu's items are left out of it, since they live in a popup. They are run separately from menu.Items().

ExpectRuns does the same steps for each control: it clears the recorded commands, runs the control, lets queued work finish and requires exactly one id. Comparing the whole vector is stricter than searching it. For the quick-access button 57604 the required result is {57604}. An empty list means the button is not connected or is disabled, and {57604, 57604} means the command ran twice. All three cases give a clear failure message.

I use click() for the buttons rather than a simulated mouse press. Some of the panels belong to a category that is not on show, and the menu items are in a closed popup, so a press at a position would depend on layout that has nothing to do with the question. click() still respects the enabled state, so a greyed button records nothing. Menu entries are plain QAction objects, and trigger() does the same job for them. The first action of the print menu is the heading, so the loop starts after it with mid(1).

State deserves its own test. CBarButton is meant to follow its action's enabled and checked state, and the frame's CommandState gives what the route answers now. ExpectCommandStates compares in two steps: the action against the route, then the button against the action. If something goes stale, the failing line tells which of the two links is broken. For the checked state I count an action as checked only when it is checkable, because a button that cannot be checked always reports false.

That test makes the comparison three times: on the start page, with the claiming view active, and back on the start page. With the view active I also require each button to be enabled, because otherwise the comparison would be satisfied by a bar on which everything is disabled. I keep this apart from the test that clicks, so that a click on a checkable button cannot influence the state being compared.

The categories are the remaining piece of behaviour. ShowCategory is meant to act like a click on the tab and to ignore other values, and a category that a person picked should stay until the active document or its state changes. The new test shows category 1 and then category 0, and each time it checks the current tab and the visibility of each panel, before and after a refresh of the command states. It then goes back to category 1 and passes -1 and 2, after which category 1 must still be the one on show.

There are two alternatives I decide against. One is to let the real targets handle the commands and look at the effects, but this would need a different check for nearly every command and would mix the bar's tests with those of the handlers. The other is to extend the existing calc test with a few more ids, which would leave the choice of covered controls arbitrary. Going through the tables means that a new expected entry is claimed automatically.

What remains to be confirmed is mostly timing. The print and look entries are probably the frame's own actions, in which case they are enabled as soon as UpdateCommandStates has run, so I call it before the first control is used. I also settle after each run, in case a menu item closes its popup first and runs its command afterwards. The program itself needs no change, and the opening comment of the file should say that the controls are now run as well as read.

@@ -1,6 +1,7 @@
 // The command bar as the running program shows it, read back from its widgets and compared with
 // the required lists (written out here, not taken from the program's own table), and its keys
-// pressed on the real window.
+// pressed on the real window. Its buttons and menu entries are run as well, with a view in the
+// active tab that records the command each of them sends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -85,6 +86,67 @@
     }
 }
 
+// Expected quick-access row, left to right.
+const std::vector<Button> kQuickAccess = {
+    {57600, "新建"}, {57601, "打开"}, {57603, "保存"}, {57604, "另存为"}, {32776, "全部"},
+    {32792, "放大"}, {32793, "缩小"}, {32794, "移动"}, {57643, "撤销"},   {57644, "重做"}};
+
+// Expected application menu items, the foot item last.
+const std::vector<Button> kAppMenuItems = {
+    {57600, "新建(&N)"}, {57601, "打开(&O)..."}, {57603, "保存(&S)"}, {57604, "另存为(&A)..."},
+    {57607, "打印"},     {57602, "关闭(&C)"},    {57665, "退出(&X)"}};
+
+// Expected commands of the print item's drop-down, below its heading.
+const std::vector<Button> kPrintCommands = {{57608, "快速打印(&Q)"}, {57609, "打印预览(&V)"}, {57606, "打印设置(&U)"}};
+
+// Expected entries of the look drop-down.
+const std::vector<Button> kLooks = {{215, "蓝色样式(&B)"}, {216, "黑色样式(&L)"}, {217, "银色样式(&S)"},
+                                    {218, "水绿色样式(&A)"}, {219, "经典样式(&D)"}};
+
+// The ids of all the lists above and of the about button, for a view that claims them. They come
+// from the expected lists and not from the widgets, so a button with a wrong id is not claimed.
+std::vector<int> ExpectedIds() {
+    std::vector<int> ids = {57664};
+    for (const std::vector<Button>& list : {kQuickAccess, kAppMenuItems, kPrintCommands, kLooks})
+        for (const Button& b : list) ids.push_back(b.id);
+    for (const std::vector<Panel>& category : {kCalcCategory, kQueryCategory})
+        for (const Panel& p : category)
+            for (const Button& b : p.buttons) ids.push_back(b.id);
+    return ids;
+}
+
+// The buttons on the bar itself: the quick-access row, the panels of each category, the about
+// button. The application menu's items are not among them.
+QList<CBarButton*> BarButtons(const CCommandBar& bar) {
+    QList<CBarButton*> buttons = bar.QuickAccessButtons();
+    for (int c = 0; c < bar.CategoryTabs()->count(); ++c)
+        for (const CBarPanel* p : bar.Panels(c)) buttons.append(p->Buttons());
+    buttons.append(bar.AboutButton());
+    return buttons;
+}
+
+// Each button's action must hold the state the route gives its command now, and the button must
+// show the state its action holds.
+void ExpectCommandStates(const CMainFrame& frame, const QList<CBarButton*>& buttons) {
+    for (const CBarButton* b : buttons) {
+        SCOPED_TRACE(b->CommandId());
+        const QAction* action = frame.CommandAction(b->CommandId());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), frame.CommandState(b->CommandId()).enabled);
+        EXPECT_EQ(b->isEnabled(), action->isEnabled());
+        EXPECT_EQ(b->isChecked(), action->isCheckable() && action->isChecked());
+    }
+}
+
+// Uses one control through `run`: the view must receive `id`, once, and nothing else.
+void ExpectRuns(RecordingView& view, int id, const std::function<void()>& run) {
+    SCOPED_TRACE(id);
+    view.commands.clear();
+    run();
+    Settle();
+    EXPECT_EQ(view.commands, std::vector<int>{id});
+}
+
 // Fixture from the frame test support. Each test here calls Start() before it uses Frame().
 class CommandBarTest : public FrameTest {};
 
@@ -106,9 +168,7 @@
 // has them.
 TEST_F(CommandBarTest, QuickAccessRow) {
     Start();
-    const Button expected[] = {{57600, "新建"}, {57601, "打开"},  {57603, "保存"},  {57604, "另存为"},
-                               {32776, "全部"}, {32792, "放大"}, {32793, "缩小"}, {32794, "移动"},
-                               {57643, "撤销"}, {57644, "重做"}};
+    const std::vector<Button>& expected = kQuickAccess;
     // The row is compared by position with the ten expected commands. The size assertion comes
     // first because the loop indexes both the row and the array up to ten.
     const QList<CBarButton*>& row = Frame().CommandBar()->QuickAccessButtons();
@@ -128,8 +188,7 @@
     CAppMenu& menu = *bar.AppMenuPopup();
     // Menu texts are compared with their '&' mnemonic markers and trailing dots, because text()
     // returns the raw action text.
-    const Button expected[] = {{57600, "新建(&N)"}, {57601, "打开(&O)..."}, {57603, "保存(&S)"},
-                               {57604, "另存为(&A)..."}, {57607, "打印"}, {57602, "关闭(&C)"}, {57665, "退出(&X)"}};
+    const std::vector<Button>& expected = kAppMenuItems;
     // Seven items are required before the loop reads both sequences up to index seven.
     ASSERT_EQ(menu.Items().size(), 7);
     for (int i = 0; i < 7; ++i) {
@@ -146,7 +205,7 @@
     auto* heading = qobject_cast<QLabel*>(static_cast<QWidgetAction*>(print[0])->defaultWidget());
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), QStringLiteral("预览并打印文档"));
-    const Button sub[] = {{57608, "快速打印(&Q)"}, {57609, "打印预览(&V)"}, {57606, "打印设置(&U)"}};
+    const std::vector<Button>& sub = kPrintCommands;
     for (int i = 0; i < 3; ++i) {
         // These sub-menu commands carry their id in QAction::data() rather than a CommandId(). The
         // offset of one skips the heading.
@@ -163,8 +222,7 @@
     Start();
     CCommandBar& bar = *Frame().CommandBar();
     EXPECT_EQ(bar.LookButton()->text(), QStringLiteral("样式"));
-    const Button looks[] = {{215, "蓝色样式(&B)"}, {216, "黑色样式(&L)"}, {217, "银色样式(&S)"},
-                            {218, "水绿色样式(&A)"}, {219, "经典样式(&D)"}};
+    const std::vector<Button>& looks = kLooks;
     // Five look entries, each holding its id in the action's data. They are checked in menu order.
     const QList<QAction*> entries = bar.LookButton()->menu()->actions();
     ASSERT_EQ(entries.size(), 5);
@@ -293,3 +351,71 @@
     // button is disabled again.
     EXPECT_FALSE(calc->isEnabled());
 }
+
+// The whole bar agrees with the command route on the start page, on a tab whose view claims every
+// command of the bar, and on the start page again.
+TEST_F(CommandBarTest, WholeBarAgreesWithTheRoute) {
+    Start();
+    Frame().UpdateCommandStates();
+    const QList<CBarButton*> buttons = BarButtons(*Frame().CommandBar());
+    ExpectCommandStates(Frame(), buttons);
+
+    Frame().AddDocumentWindow(std::make_unique<CStartDoc>(), new RecordingView(ExpectedIds()));
+    Settle();
+    Frame().UpdateCommandStates();
+    ExpectCommandStates(Frame(), buttons);
+    // Agreement alone would also hold for a bar that is disabled throughout.
+    for (const CBarButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->CommandId();
+
+    Frame().ActivateChild(Frame().ChildFrames().first());
+    Settle();
+    Frame().UpdateCommandStates();
+    ExpectCommandStates(Frame(), buttons);
+}
+
+// Each control sends its own command. The view stands first in the route, so even exit, close and
+// the looks only leave their id in its list.
+TEST_F(CommandBarTest, ControlsRunTheirOwnCommands) {
+    Start();
+    auto* view = new RecordingView(ExpectedIds());
+    Frame().AddDocumentWindow(std::make_unique<CStartDoc>(), view);
+    Settle();
+    Frame().UpdateCommandStates();
+    const CCommandBar& bar = *Frame().CommandBar();
+    // click() and not a mouse press: one category's panels and the menu's items are hidden here.
+    for (CBarButton* b : BarButtons(bar)) ExpectRuns(*view, b->CommandId(), [b] { b->click(); });
+    const CAppMenu& menu = *bar.AppMenuPopup();
+    for (CBarButton* b : menu.Items()) ExpectRuns(*view, b->CommandId(), [b] { b->click(); });
+    // The print drop-down's first action is its heading.
+    for (QAction* a : menu.PrintMenu()->actions().mid(1))
+        ExpectRuns(*view, a->data().toInt(), [a] { a->trigger(); });
+    for (QAction* a : bar.LookButton()->menu()->actions())
+        ExpectRuns(*view, a->data().toInt(), [a] { a->trigger(); });
+}
+
+// Only the shown category's panels are visible. A picked category outlives a refresh of the
+// command states, and an index without a category changes nothing.
+TEST_F(CommandBarTest, ShownCategoryDecidesTheVisiblePanels) {
+    Start();
+    Frame().UpdateCommandStates();
+    CCommandBar& bar = *Frame().CommandBar();
+    auto expectShown = [&bar](int shown) {
+        EXPECT_EQ(bar.CategoryTabs()->currentIndex(), shown);
+        for (int c = 0; c < 2; ++c)
+            for (const CBarPanel* p : bar.Panels(c))
+                EXPECT_EQ(p->isVisible(), c == shown) << p->Caption().toStdString();
+    };
+    for (int index : {CCommandBar::kQueryCategory, CCommandBar::kInputCategory}) {
+        SCOPED_TRACE(index);
+        bar.ShowCategory(index);
+        expectShown(index);
+        Frame().UpdateCommandStates();
+        expectShown(index);
+    }
+    bar.ShowCategory(CCommandBar::kQueryCategory);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        bar.ShowCategory(outside);
+        expectShown(CCommandBar::kQueryCategory);
+    }
+}
